A break handler is only called for an exception that no catch inside its thunk takes. Someone hunting an error that a broad catch swallows therefore never gets a pause at the throw, where the locals are still readable. Let a handler function opt in with a truthy `:caught` in its own metadata, so that it also pauses on exceptions a catch inside the thunk will take. On such a pause, the frames it receives should carry `{:caught true}` as metadata, so it can tell the two cases apart. Handlers without the option behave as they do now, interrupts still do not pause, and an exception still pauses at most once.

Today `maybe_pause` makes the whole decision in one condition. It returns when there is no installed handler, when the exception is an interrupt, when `caught_inside` finds a matching catch, or when the exception has already claimed its pause. The third test is the limitation: a catch entered since the handler was installed silences the handler, and the handler has no say in it. That is a good default, but it hides exactly the exceptions that a broad catch swallows.

The option has to reach `maybe_pause` from whoever installs the handler. The obvious place would be a flag on `BreakScope`, or an extra parameter to `call_with_break_handler`. Both are declared in a header that other code uses, and the inline form made by `make_break_scope` would need the same parameter. The handler value already travels in the scope as `b->handler`, and functions carry metadata, so a `:caught` key on the function serves both ways of installing it without touching any signature. Handlers without that key keep their current behaviour.

I read the metadata only when the handler is a function. A var can be callable too, but its metadata describes the var, and reading it can load a library. `maybe_pause` is `noexcept`, and at that point the handler is still installed, so running code there could throw into the very same path. A function simply hands back the metadata it holds. The cost is that a var used as a handler cannot opt in through its own metadata, and neither does it inherit the option from the function it holds; the comment on the new check says that only a function is asked.

The order of the tests matters because `claim_pause` has a side effect: the first call wins and later calls answer false. I therefore keep it last. The interrupt test comes first, then the catch search, then the metadata lookup, which happens only if a catch was found. An exception passed over because it is caught must not use up its pause, since its catch may rethrow it out of the thunk, and that rethrow should still reach an ordinary handler.

Take a thunk `(try (throw (ex-info "bad" {})) (catch Exception e 0))`. Under the present condition, `caught_inside` answers true, so `maybe_pause` returns and the handler is not called; the thunk answers 0. With a plain handler the new code does the same. With `(with-meta (fn [ex frames] ...) {:caught true})`, the handler is called first, with frames whose metadata is `{:caught true}`. When it returns, the exception goes on to its catch and the thunk still answers 0.

Now let that catch rethrow `e`. A plain handler is skipped at the first throw and called at the rethrow, because the pause is still unclaimed; its frames have no metadata. A handler with `:caught` is called at the first throw, which claims the pause, so the rethrow does not call it again. One pause per exception is the existing rule. The first throw is also the more useful moment, since nothing has unwound yet.

A handler that opts in needs to know which kind of pause it got, because an uncaught error and a handled one probably deserve different treatment. A third argument would break a two-argument handler, so I put the answer on the frames. `LazySeq` accepts metadata when it is constructed, so the frames stay lazy and are still built only when read. For an uncaught exception the metadata stays nil. The map is made inside the existing `try`, so an allocation failure there is swallowed like any other failure in the handler's call.

Tests should pin down four things: a plain handler is not called for a caught exception; a `:caught` handler is called once and sees `(:caught (meta frames))` as true; the same handler sees nil there for an uncaught exception; and a catch that rethrows gives one pause with either handler. A handler whose `:caught` is false should behave like a plain one, because the check asks for a truthy value and not merely for the key.

@@ -69,22 +69,43 @@
   return false;
 }
 
+// The key of a handler's metadata that asks for caught exceptions, and of its frames' metadata that marks one.
+const Value& caught_key() {
+  static const Value CAUGHT = keyword("caught");
+  return CAUGHT;
+}
+
+// Whether the handler asks to see the exceptions that a catch inside its thunk takes: a function with a truthy :caught
+// in its metadata does. Only a function is asked: a var's metadata describes the var, and reading it can load a
+// library, which must not happen while the handler is still installed.
+bool wants_caught(const BreakScope& b) {
+  if (!rt::is_fn(b.handler)) return false;
+  const Value m = meta(b.handler);
+  const Value* asked = get(m, caught_key());
+  return asked && asked->truthy();
+}
+
 void refresh_throw_hook() { kelp::detail::tl_keep_frames = tl_debug_top != nullptr || tl_break_top != nullptr; }
 
-// Pauses in the innermost handler when no catch inside its thunk takes ex. The handler runs with no handler
-// installed (what it throws does not pause again), and what it throws stays inside it: when it returns, ex goes on.
+// Pauses in the innermost handler when no catch inside its thunk takes ex, or when the handler asks for caught
+// exceptions too. The handler runs with no handler installed (what it throws does not pause again), and what it
+// throws stays inside it: when it returns, ex goes on, to its catch if it has one.
 void maybe_pause(const Value& ex) noexcept {
   const BreakScope* b = tl_break_top;
   const rt::Throwable& t = rt::throwable(ex);
-  if (!b || rt::is_interrupted_exception(ex) || caught_inside(ex, *b) || !t.claim_pause()) return;
+  if (!b || rt::is_interrupted_exception(ex)) return;
+  const bool caught = caught_inside(ex, *b);
+  // The pause is claimed last: an exception passed over here can still pause when its catch rethrows it.
+  if ((caught && !wants_caught(*b)) || !t.claim_pause()) return;
   tl_break_top = nullptr;
   refresh_throw_hook();
   try {
     // The frames are built only when the handler reads them: a breakpoint's hook that lets the code run on never
     // does, and a pass costs the throw alone.
-    Value frames = Value::adopt(new rt::LazySeq(rt::make_native("kelp.debug/frames-of-throw", 0, 0, [ex](rt::Args) {
-      return frames_value(ex);
-    })));
+    Value build = rt::make_native("kelp.debug/frames-of-throw", 0, 0, [ex](rt::Args) { return frames_value(ex); });
+    // Their metadata tells the handler that a catch is going to take the exception.
+    Value about = caught ? make_map({caught_key(), Value::boolean(true)}) : Value();
+    Value frames = Value::adopt(new rt::LazySeq(std::move(build), std::move(about)));
     rt::call(b->handler, {ex, frames});
   } catch (...) {
   }
@@ -152,6 +173,11 @@
 
 }  // namespace
 
+// The handler is called with the exception and its frames before anything unwinds, by default only for an exception
+// that no catch inside the thunk takes. A handler function made with
+//   (with-meta (fn [ex frames] ...) {:caught true})
+// is called for the caught ones too, and tells them apart by (:caught (meta frames)). Either way an exception pauses
+// at most once, however often it is rethrown.
 Value call_with_break_handler(const Value& handler, const Value& thunk) {
   check_handler(handler);
   Installed installed(handler);
